When normalising a claim name fails, the error says almost nothing. A name that is not UTF-8 gives only "Name is not valid UTF-8", with no hint of where the bad bytes are or whether the name was simply cut short. Please have that message give the offset and value of the offending byte, and say when the name ends in the middle of a character. The "too long" message should give the name's size and the limit. The two failures where ICU returns an error status should include its name. Exception types, accepted names and results must stay as they are.

`normalize_name` can fail in several ways, and today each failure has a fixed text. A name over the size limit gives "Name is too long", without the size or the limit. Bytes that do not decode give "Name is not valid UTF-8". The two ICU calls that take a `UErrorCode` turn a failure into "ICU NFD normaliser unavailable" or "ICU normalisation failed", and the status that would explain it is dropped.

The UTF-8 case matters most, because names do not only come from parsed URLs. `Output::normalized_name` passes a claim name straight from a wallet output, and such bytes were probably written by some other program. Whoever sees the error then has to dump the name and decode it by hand. Yet the loop that throws has just found the exact spot: `U8_NEXT` set `c` negative there. The index has already moved past the start of the sequence by then, and the start was never saved, so the information is lost at the moment it is needed.

I want to keep the check itself and move it into a helper that returns the first fault, or nothing for a well-formed text. The helper saves the start index before each `U8_NEXT` call, so the offset refers to the first byte of the bad sequence and not to wherever decoding stopped. It walks the bytes with the same macro and the same `c < 0` test as the present loop, so exactly the same names are accepted and refused.

A name cut off mid-character deserves its own wording, because it points at a different mistake: usually somebody truncated by bytes. Reaching the end of the text is not enough to recognise this, since a lone 0xff as the last byte also leaves the index at the end. I therefore also require `U8_IS_LEAD` for the first byte of the sequence. `U8_NEXT` stops before a byte that cannot continue the sequence, so a lead byte followed by a wrong byte leaves the index short of the end and counts as malformed, not as cut off.

Take the five bytes "caf", 0xe9, "s", which is Latin-1 text passed as UTF-8. Today the result is "Name is not valid UTF-8". With the new code it is "Name is not valid UTF-8: byte 0xe9 at offset 3 does not start a well-formed character". For the four bytes "vid", 0xc3, the present text is the same, while the new one ends with "byte 0xc3 at offset 3 starts a character that the end of the name cuts off".

There is one ambiguity I accept. The Latin-1 bytes "caf", 0xe9 without the "s" are reported as cut off, because 0xe9 is a valid lead byte and nothing follows it. That is a correct reading of the bytes, even though the real cause is a wrong encoding. Giving the byte value in both wordings helps here, since a reader who knows Latin-1 recognises 0xe9. Trying to guess the encoding would go too far for an error message.

It would be tempting to quote the name in the message, but that would put the invalid bytes into the exception text. Error messages probably end up in JSON for API clients, and nlohmann::json by default throws when it serialises a string that is not UTF-8. Printing the byte as two hex digits and the offset as a decimal number keeps the message plain ASCII, whatever the input holds. I will put that reason in a comment, because quoting the name is the obvious later improvement someone might try.

For the length check, the limit becomes a named constant, so that the comparison and the message use the same value. It remains a quarter of the `int32_t` maximum, which is 536870911 bytes, and the comparison stays strictly greater, so a name of exactly that size still passes. The comment about ICU indexing and folding moves to the constant, where it explains the number.

For the ICU failures I append `u_errorName(status)`, which returns names such as U_MEMORY_ALLOCATION_ERROR. It is declared in unicode/utypes.h, and I will include that header directly. The case folding failure stays as it is: `foldCase` takes no status, and `isBogus` only says that the string is unusable, so there is no further cause to report. The exception types stay `ValueError` and `RuntimeError`, so code that catches by type is unaffected. Each extended message also begins with its old text.

Tests should pin both UTF-8 wordings with the two inputs above. A lone 0x80 is worth adding, because it ends the text without being a lead byte and must be called malformed at offset 0. The first two bytes of a three-byte character, 0xe2 0x82, should be reported as cut off at offset 0, which proves that the offset names the start of the sequence. A fault after a valid multi-byte character would show that offsets count bytes and not characters. The length message needs a name of more than half a gigabyte, so I would leave it out of the unit tests.

@@ -7,6 +7,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include "error/errors.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kScheme = "vorn://";
+
+// The longest name that can be normalised, in bytes. ICU indexes with int32_t; folding can
+// triple a string, so this leaves ample room.
+constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::int32_t>::max() / 4;
 
 // Everything a name may not contain besides control characters and the space.
 constexpr std::string_view kReservedAscii = "=&#:$@%?;/\\<>{}|^~[]\"`";
@@ -28,6 +33,42 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place where a text stops being UTF-8.
+struct Utf8Fault {
+  std::size_t offset;  // where the bad sequence starts, in bytes from 0
+  std::uint8_t byte;   // the byte at that offset
+  bool cut_off;        // the text ends before the sequence is complete
+};
+
+// Nothing when the whole text is well-formed.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t length = text.size();
+  for (std::size_t next = 0; next < length;) {
+    const std::size_t start = next;
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    if (c >= 0) continue;
+    // U8_NEXT stops before a byte that cannot continue the sequence, so getting from a
+    // lead byte to the end means that only the rest of the character is missing.
+    const bool cut_off = next == length && U8_IS_LEAD(bytes[start]);
+    return Utf8Fault{.offset = start, .byte = bytes[start], .cut_off = cut_off};
+  }
+  return std::nullopt;
+}
+
+// Gives the byte in hex and does not quote the text: the message itself has to be UTF-8.
+std::string describe(const Utf8Fault& fault) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "byte 0x";
+  out += kHexDigits[fault.byte >> 4];
+  out += kHexDigits[fault.byte & 0x0f];
+  out += " at offset " + std::to_string(fault.offset);
+  out += fault.cut_off ? " starts a character that the end of the name cuts off"
+                       : " does not start a well-formed character";
+  return out;
+}
 
 // A cursor over the text; every step either consumes what the grammar asks for or fails.
 class Parser {
@@ -162,22 +203,20 @@
 }
 
 std::string normalize_name(std::string_view name) {
-  // ICU indexes with int32_t; folding can triple a string, so leave ample room.
-  if (name.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4))
-    throw error::ValueError("Name is too long");
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-  for (std::size_t i = 0; i < name.size();) {
-    UChar32 c;
-    U8_NEXT(bytes, i, name.size(), c);
-    if (c < 0) throw error::ValueError("Name is not valid UTF-8");
-  }
+  if (name.size() > kMaxNameBytes)
+    throw error::ValueError("Name is too long: " + std::to_string(name.size()) +
+                            " bytes, the limit is " + std::to_string(kMaxNameBytes));
+  if (const auto fault = find_utf8_fault(name))
+    throw error::ValueError("Name is not valid UTF-8: " + describe(*fault));
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) throw error::RuntimeError("ICU NFD normaliser unavailable");
+  if (U_FAILURE(status))
+    throw error::RuntimeError(std::string("ICU NFD normaliser unavailable: ") + u_errorName(status));
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
   icu::UnicodeString decomposed = nfd->normalize(text, status);
-  if (U_FAILURE(status)) throw error::RuntimeError("ICU normalisation failed");
+  if (U_FAILURE(status))
+    throw error::RuntimeError(std::string("ICU normalisation failed: ") + u_errorName(status));
   decomposed.foldCase(U_FOLD_CASE_DEFAULT);
   if (decomposed.isBogus()) throw error::RuntimeError("ICU case folding failed");
   std::string out;
